The core benchmarks report peak heap, in KiB and in bytes per token, only for the whole attribute call. When that figure grows, nothing shows whether decoding, parsing, expanding, printing or encoding is responsible, because those stage benchmarks report throughput alone. Each of these five stages should show the same two memory columns for its own work, leaving out whatever is already allocated when the stage starts. The extra measurement must stay outside the timed iterations, and the whole call's memory columns must keep their names and meaning. The lexer benchmark can stay as it is.

BM_Attribute is the benchmark that knows about memory. After its timed loop it makes one more call of plovis_expand, takes the difference between the peak and the bytes live before that call, and stores it as "peak KiB" and "peak B/tok". BM_WireDecode, BM_Parse, BM_Expand, BM_Print and BM_WireEncode end with count, which sets only throughput figures and the complexity size. A rise in the whole call's peak therefore cannot be traced to a stage from the benchmark's own output.

The heap counter is general enough for this. Its functions return the bytes live now, start a new peak at that level, and return the peak reached since. Nothing in them is tied to the whole call. Their header describes them as serving the memory columns of the growth benchmarks, so that comment deserves a follow-up, but the functions already do what a stage needs.

I move the measurement out of BM_Attribute into a helper, count_heap, which takes the state, the token count and a callable. It records the live bytes, resets the peak, runs the callable once and writes the two counters. Copying the block into five more benchmarks would also work, but then six places would have to agree on when the baseline is read and on the divisor. Since the columns are meant to be compared with each other, one definition is worth having.

The callable should be the very code that is timed. In decode, parse, print, encode and the whole call I turn the loop body into a local lambda named stage, run it from the timed loop and then hand it to count_heap. If I wrote the body a second time for the heap run, someone could later change one of the two, and the time and memory columns would silently describe different work. The cost is at most one extra function call per iteration, which is negligible beside processing an item of thousands of tokens.

BM_Expand needs different treatment because expansion rewrites its argument. Each timed iteration makes a fresh copy of the parsed item with the timer paused, and the heap run needs a fresh copy as well. If that copy were made inside the measured callable, its whole size would be charged to expansion. So stage takes a ParsedItem by reference there, and I make the copy before calling count_heap. The copy is then part of the baseline, and only what expansion allocates on top of it raises the peak.

That choice has a consequence for reading the expand figure. A copied tree probably holds arrays sized to their contents, so the first append may reallocate them, whereas in the whole call the tree may still have spare capacity left from parsing. The expand column therefore describes the same work that BM_Expand times, which is what I want beside its time, but it is not an exact slice of the whole call's peak. For the same reason the stage figures do not add up to the whole: each starts from its own baseline, and the whole call holds several results at once.

For the other stages the baseline takes care of itself. In BM_WireDecode the token vector and the encoded bytes exist before stage runs, so they are excluded, while the decoded input is built inside stage and is included. In BM_Print the expanded tree is part of the baseline and the output vector is not. In BM_WireEncode the tokens to be encoded are already live, so the column shows the reply bytes and any working memory of the encoder.

An example shows the arithmetic. Suppose a decode benchmark has 4,000 tokens, 5,000,000 bytes are live before the extra run, and the peak during it is 6,024,000 bytes. At present that benchmark prints no memory figure at all. With count_heap the difference is 1,024,000 bytes, so "peak KiB" is 1000 and "peak B/tok" is 256. With the same numbers BM_Attribute gives 1000 and 256 both before and after the change, because the formula and the divisor are the same.

I also check that the whole call keeps its meaning in detail. The present code declares the empty reply vector just before reading the baseline, while the new stage declares it just after. An empty Vec allocates nothing, so the baseline is equal either way, and the bytes that collect assigns into reply fall inside the measured window in both forms. The subtraction cannot wrap around, since the reset starts the peak at the bytes live at that moment, and the peak can only rise from there.

Timing is not affected by the extra run. The timed region ends when the range-for over state finishes, and count_heap is called after that and after count. Its own writes to state.counters may allocate, but they happen after the peak has been read, so they do not enter the figure. The benchmark library may invoke a benchmark function more than once while it settles the iteration count, and each invocation then pays for one additional run, as BM_Attribute already does.

I leave BM_Lex alone deliberately. The text lexer serves tools, tests, fuzzers and benchmarks and never runs inside the compiler, so its memory explains nothing about the whole call. A column there would suggest a share of the peak that does not exist. The opening comment now says which stages report heap and why the lexer does not, so that the missing column does not look like an oversight.

There is no assertion to add in a benchmark, but a run should confirm a few things. The five stages should each print "peak KiB" and "peak B/tok", and BM_Attribute should print the same columns with unchanged values for the same input. BM_Print should keep its "out tokens" counter, which the lambda still updates through its reference capture. It is also worth checking that the tok/s column of each stage stays within its usual noise, as that would expose any unexpected cost from the lambda.

@@ -3,7 +3,9 @@
 // through the C ABI as the compiler makes it. The growth benchmarks show that the cost is
 // linear in the input (a single body of up to 100 000 tokens, a trait of up to 10 000
 // methods): Google Benchmark fits the complexity and prints it as BigO, with the RMS of the
-// fit.
+// fit. The stages that run inside the compiler (all but the lexer) also report the most heap
+// they hold at once beyond what is live when they start, to show which of them a change in the
+// whole call's peak comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -171,6 +173,20 @@
   state.SetComplexityN(static_cast<std::int64_t>(tokens));
 }
 
+// The most heap one run of `stage` holds at once beyond what is live when it starts, in all and
+// over its input: the latter is flat when memory is proportional to the input. Measured on one
+// more run, so call it after the timed loop. The stages' figures do not add up to the whole
+// call's, which holds the results of several stages at once.
+template <typename Stage>
+void count_heap(benchmark::State& state, std::size_t tokens, const Stage& stage) {
+  const std::size_t before = bench::live_heap_bytes();
+  bench::reset_peak_heap_bytes();
+  stage();
+  const double peak = static_cast<double>(bench::peak_heap_bytes() - before);
+  state.counters["peak KiB"] = peak / 1024;
+  state.counters["peak B/tok"] = peak / static_cast<double>(tokens);
+}
+
 // ---- stages
 
 void BM_Lex(benchmark::State& state, Input input) {
@@ -186,20 +202,24 @@
 void BM_WireDecode(benchmark::State& state, Input input) {
   plovis::Vec<Token> tokens = lex_or_die(source(input, static_cast<int>(state.range(0))));
   plovis::Vec<std::uint8_t> bytes = wire::encode_input({}, tokens);
-  for (auto _ : state) {
+  const auto stage = [&] {
     plovis::Optional<wire::Input> decoded = wire::decode_input(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(decoded);
-  }
+  };
+  for (auto _ : state) stage();
   count(state, tokens.size());
+  count_heap(state, tokens.size(), stage);
 }
 
 void BM_Parse(benchmark::State& state, Input input) {
   TokenBuffer item = buffer_or_die(lex_or_die(source(input, static_cast<int>(state.range(0)))));
-  for (auto _ : state) {
+  const auto stage = [&] {
     ParsedItem parsed = parse_or_die(item);
     benchmark::DoNotOptimize(parsed);
-  }
+  };
+  for (auto _ : state) stage();
   count(state, item.size());
+  count_heap(state, item.size(), stage);
 }
 
 // Expansion alone: each iteration rewrites a fresh copy of the parsed item (the copy is not
@@ -207,14 +227,20 @@
 void BM_Expand(benchmark::State& state, Input input) {
   TokenBuffer item = buffer_or_die(lex_or_die(source(input, static_cast<int>(state.range(0)))));
   ParsedItem parsed = parse_or_die(item);
+  const auto stage = [](ParsedItem& fresh) {
+    expand::expand(fresh.tree, fresh.node, false, default_stack());
+    benchmark::DoNotOptimize(fresh);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     ParsedItem copy = parsed;
     state.ResumeTiming();
-    expand::expand(copy.tree, copy.node, false, default_stack());
-    benchmark::DoNotOptimize(copy);
+    stage(copy);
   }
   count(state, item.size());
+  // Copied before the measurement starts, so that only what expansion allocates counts.
+  ParsedItem copy = parsed;
+  count_heap(state, item.size(), [&] { stage(copy); });
 }
 
 void BM_Print(benchmark::State& state, Input input) {
@@ -222,24 +248,28 @@
   ParsedItem parsed = parse_or_die(item);
   expand::expand(parsed.tree, parsed.node, false, default_stack());
   std::size_t out_tokens = 0;
-  for (auto _ : state) {
+  const auto stage = [&] {
     plovis::Vec<Token> out;
     syntax::print(parsed.tree, parsed.node, out);
     out_tokens = out.size();
     benchmark::DoNotOptimize(out);
-  }
+  };
+  for (auto _ : state) stage();
   count(state, item.size());
+  count_heap(state, item.size(), stage);
   state.counters["out tokens"] = static_cast<double>(out_tokens);
 }
 
 void BM_WireEncode(benchmark::State& state, Input input) {
   TokenBuffer item = buffer_or_die(lex_or_die(source(input, static_cast<int>(state.range(0)))));
   plovis::Vec<Token> out = run_attribute(TokenBuffer(), item);
-  for (auto _ : state) {
+  const auto stage = [&] {
     plovis::Vec<std::uint8_t> bytes = wire::encode_output(out, item);
     benchmark::DoNotOptimize(bytes);
-  }
+  };
+  for (auto _ : state) stage();
   count(state, item.size());
+  count_heap(state, item.size(), stage);
 }
 
 void collect(void* context, const std::uint8_t* data, std::size_t size) {
@@ -250,21 +280,14 @@
 void BM_Attribute(benchmark::State& state, Input input) {
   plovis::Vec<Token> tokens = lex_or_die(source(input, static_cast<int>(state.range(0))));
   plovis::Vec<std::uint8_t> bytes = wire::encode_input({}, tokens);
-  for (auto _ : state) {
+  const auto stage = [&] {
     plovis::Vec<std::uint8_t> reply;
     plovis_expand(bytes.data(), bytes.size(), &collect, &reply, tools::kCoreThreadBudget);
     benchmark::DoNotOptimize(reply);
-  }
+  };
+  for (auto _ : state) stage();
   count(state, tokens.size());
-  // The most heap one call holds at once, over its input: flat when memory is proportional
-  // to the input. Measured on one more call, outside the timed ones.
-  plovis::Vec<std::uint8_t> reply;
-  const std::size_t before = bench::live_heap_bytes();
-  bench::reset_peak_heap_bytes();
-  plovis_expand(bytes.data(), bytes.size(), &collect, &reply, tools::kCoreThreadBudget);
-  const double peak = static_cast<double>(bench::peak_heap_bytes() - before);
-  state.counters["peak KiB"] = peak / 1024;
-  state.counters["peak B/tok"] = peak / static_cast<double>(tokens.size());
+  count_heap(state, tokens.size(), stage);
 }
 
 // Stages on the impl and trait of 200 methods (as one trait of the 200x10 crate, twenty
